Motion is drawn wrongly where it begins and ends. An animation started between two frames of a clock that is already running gets the whole time since the last frame, so it skips its opening steps. The same happens to one that moves to another window's running clock, or is restarted by another animation's step within a frame. At the other end, an animation limited by `set_show_every` can stop with its last steps never painted. Motion should count time from its start, the other animations should keep their speed, and stopping should show steps still held back.

`FrameClock::_frame` measures one duration, the time since `_since_last` was restarted, and `FrameClock::advance` gives that same `ms` to whichever animations are running. That is right for an animation that ran through the whole interval. It is wrong for one that joined partway, because `Animation::start` clears `_banked_ms` but nothing records how much of the interval had already passed.

The error is largest when a window is idling on slow motion, where frames are `SLOW_MS`, 100 ms, apart. Suppose a wave is running and a button starts a fast animation with a 16 ms step, 80 ms after the last frame. The clock should then re-pace to `FAST_MS`, so the next frame probably comes about 17 ms later and measures about 97 ms. The new animation banks 97 ms and takes six steps before its first picture, although it has existed for 17 ms. A short press or flash effect loses its opening that way.

The most direct cure would be to start the animation with a negative bank equal to the time already passed. I decide against it because `advance` is public and time can be handed over directly, by a test for example. An animation with a hidden debt would then take fewer steps than the time it was given, and the debt would depend on real elapsed time. Starting at zero has to keep meaning zero.

Another option is to run a full frame at the moment of `start`, so that `_since_last` is fresh. That would run other controls' steps synchronously inside whatever called `start`, possibly inside another step, and would count an extra frame. A call that starts one control's motion should not move the others as a side effect.

What I want is to settle the account without running steps. When an animation joins a clock whose timer is active, the time since the last frame is added to the banks of the animations that ran through it, and `_since_last` restarts. The next frame then measures from the join, which is correct for everybody. In the example the wave banks 80 ms, the next frame brings 17 ms to both, the wave still has its 97 ms, and the new animation takes one step and keeps 1 ms.

`_since_show_ms` has to receive the same credit, because it measures frame time as well. Otherwise an animation using `set_show_every` would show its steps later each time some other control in its window started moving.

The place for this is `_attach`, which `start` calls and which also handles the move to another window's clock. A running animation that moves has the same problem on arrival: the new clock's next frame covers time from before the move. So both clocks are settled there. The old one credits the animation with the time it still spent there, and the new one separates its past from the newcomer. `start` has to call `_attach` before setting `_running`, or the settlement would treat the newcomer as one that had been running and credit it with time that is not its own. Settling does no harm when nothing new joins, since it only moves time from the timer to the banks.

There is one trap in this, the stall limit. `_frame` caps its interval at `LONGEST_FRAME_MS`, 250 ms, so that a stall does not cause a burst of steps. If long blocking work starts several animations along the way, each start could credit up to 250 ms, and the sum would bring the burst back. I therefore measure the interval through one shared helper with the same cap, and also limit what a settlement can leave in a bank to one step plus `LONGEST_FRAME_MS`. After a frame a running animation holds less than one step, so this bound does not take away time in ordinary use.

A second route to the same fault lies inside a frame. If the step of animation A stops and restarts animation B, and B is still waiting for its share of that frame, B receives the frame's full `ms` right after its bank was cleared. With a 100 ms frame and a 20 ms step, B takes five steps at the instant it restarts. Settling does not help, because `_since_last` was restarted before `advance` and the time is already being handed out.

For that case `FrameClock::advance` can keep a list of the animations started while it hands out time, and pass over them. The list is local to the call and reachable through a pointer in the file, which `start` uses when a frame is in progress. A step may open a dialog whose event loop delivers further frames, so each call has its own list and restores the outer one afterwards. Animations started in the inner frame also go onto the outer list, since the outer frame's time is older still. `step_each` stays as it is, because it promises one step and hands out no time.

The end of a motion has a different cause but the same kind of loss. In `Animation::advance` the picture is shown only when `_since_show_ms` reaches `_show_every_ms`. With `set_show_every(100)` and a 20 ms step, an animation that stops itself in its third step has `_unshown` true and `_since_show_ms` at 60. No show follows, and each later `advance` returns at once because `_running` is false. The control then keeps an outdated picture until something else repaints it. With the new condition, stopping during the steps is itself a reason to show, so the same call shows the final picture.

A `stop` from outside needs the same treatment: if steps are still unshown, it shows them. The difficulty is a `stop` made from within a step, where showing at once would call `_show` in the middle of the step and then again afterwards. So `advance` takes the `_unshown` flag into a local variable while the steps run and puts it back only if the picture is still being held. `step_once` clears the flag before its step for the same reason, because it shows the result itself. What a caller can notice is one extra call of `show`, or `update()`, from `stop`, and that happens only when steps were waiting.

The destructor needs no similar call, since an animation that is going away has no picture to complete. An animation without `set_show_every` has a limit of 0, so a frame that ran a step shows it just as before, whether or not the step stopped the motion.

Tests should pin down a fast animation started late in a slow frame, checking that its first frame does not include the earlier time and that the slow one loses none. A second test should let one step restart another animation and check that the restarted one takes no steps in that `advance` call. For the end, one test should stop from within a step and one from outside, both under `set_show_every`, each expecting exactly one show of the held steps. I would drive the last three through `advance` with fixed durations, which keeps them independent of real time.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +20,15 @@
 // How often a running clock asks whether other windows cover its window; being uncovered shows at
 // once (the window is exposed again).
 constexpr int COVER_CHECK_MS = 1000;
+
+// While a frame hands out its time: the animations started since it began, which have no share in
+// that time. Null between frames. Clocks and animations live in the GUI thread alone.
+std::vector<const Animation*>* started_in_frame = nullptr;
+
+// The time since the last frame, as much of it as is handed out after a stall.
+double frame_ms(const QElapsedTimer& since_last) {
+    return std::min(LONGEST_FRAME_MS, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
+}
 
 } // namespace
 
@@ -149,7 +159,7 @@
 }
 
 void FrameClock::_frame() {
-    const double ms = std::min(LONGEST_FRAME_MS, static_cast<double>(_since_last.nsecsElapsed()) / 1e6);
+    const double ms = frame_ms(_since_last);
     _since_last.restart();
     advance(ms);
     if (_only_slow_motion() && RestWatch::instance().rest_due())
@@ -158,7 +168,19 @@
 }
 
 void FrameClock::advance(double ms) {
-    _each_running([ms](Animation& animation) { animation.advance(ms); });
+    // This time passed before the steps below run: an animation that one of them restarts begins
+    // after it. A step may also run an event loop with frames of its own, so each call keeps its
+    // own list.
+    std::vector<const Animation*> started;
+    std::vector<const Animation*>* const outer = std::exchange(started_in_frame, &started);
+    _each_running([ms, &started](Animation& animation) {
+        if (std::find(started.begin(), started.end(), &animation) == started.end())
+            animation.advance(ms);
+    });
+    started_in_frame = outer;
+    // What started in this frame started after the outer frame's time as well.
+    if (outer)
+        outer->insert(outer->end(), started.begin(), started.end());
 }
 
 void FrameClock::step_each() {
@@ -192,25 +214,51 @@
 
 void Animation::_attach() {
     FrameClock* clock = FrameClock::of(_control);
+    // Credits the time since a clock's last frame to the animations that ran through it, without
+    // running their steps; the clock's next frame then counts from now, for them and for one that
+    // joins now.
+    const auto settle = [](FrameClock& ticking) {
+        if (!ticking._timer->isActive())
+            return;
+        const double ms = frame_ms(ticking._since_last);
+        ticking._since_last.restart();
+        for (Animation* animation : ticking._animations) {
+            if (!animation->_running)
+                continue;
+            // Settled several times within one stall, it still does not gather a burst of steps.
+            const double most = animation->_step_ms + LONGEST_FRAME_MS;
+            animation->_banked_ms = std::min(most, animation->_banked_ms + ms);
+            animation->_since_show_ms += ms;
+        }
+    };
+    settle(*clock);
     if (clock == _clock)
         return;
-    if (_clock)
+    if (_clock) {
+        settle(*_clock);
         _clock->_remove(this);
+    }
     _clock = clock;
     _clock->_add(this);
 }
 
 void Animation::start() {
+    // Attached before it counts as running: the time since the clock's last frame is not its own.
+    _attach();
     if (!_running) {
         _running = true;
         _banked_ms = 0.0;
-    }
-    _attach();
+        if (started_in_frame)
+            started_in_frame->push_back(this);
+    }
     _clock->_schedule();
 }
 
 void Animation::stop() {
     _running = false;
+    // No later frame would show the steps held back by set_show_every().
+    if (_unshown)
+        _show_step();
     if (_clock)
         _clock->_schedule();
 }
@@ -228,16 +276,26 @@
         return;
     _banked_ms += ms;
     _since_show_ms += ms;
+    // Kept here while the steps run: a step that calls stop() is shown once it is complete, not
+    // from within stop().
+    bool unshown = std::exchange(_unshown, false);
     while (_running && _banked_ms >= _step_ms) {
         _banked_ms -= _step_ms;
         _step();
+        unshown = true;
+    }
+    if (!unshown)
+        return;
+    // Motion that ended in one of these steps has no later frame to show its last picture.
+    if (!_running || _since_show_ms >= _show_every_ms)
+        _show_step();
+    else
         _unshown = true;
-    }
-    if (_unshown && _since_show_ms >= _show_every_ms)
-        _show_step();
 }
 
 void Animation::step_once() {
+    // Shown below in any case, so a step that calls stop() does not show it twice.
+    _unshown = false;
     _step();
     _show_step();
 }
